When a question closes a param, its answers can be chosen only with the mouse, although the choice is then confirmed by Space or Enter. A keyboard player has to reach for the mouse halfway through.

Let the number keys 1 to 4, on the main row or the numeric keypad, choose an answer. The answers on show are numbered from the top of the screen, and a number with no answer does nothing. The keys should count only once the question has fully faded in. A key choice should behave like a click: recorded, with the click sound, and still to be confirmed.

RenderQuestion draws the question and takes its input in the same call. The only way to a choice is the test of `si->m_mouseClicked[0] && hovered >= 0`, and `hovered` is set only when an answer is hit by the pointer. Without the mouse, `m_nChosenAnswer` therefore never leaves its unanswered value here.

The next step is already open to the keyboard. Once a choice is stored, the navigation row is shown, and GetClickedNavButton reports the next button for Space or Enter as well as for a click. The missing piece is therefore the choice itself, and number keys suit it because there are at most `SCENE_ANSWER_COUNT` answers, which is four.

The first design question is what a number stands for. The index of the answer in `m_answers` is wrong for the player, because `m_abAnswerOrder` decides which answer a slot shows. The slot number is no better: in the staggered layout, slot 1 is at height 0.296875 and slot 0 at 0.421875, so slot 0 is not the top one. A slot can also hold an answer without text, which is not drawn. The number has to be the position among the drawn answers, counted from the top.

I could write that order down as two more tables, but they would repeat what `kColumnHeights` and `kStaggeredHeights` already say and could drift from them. Instead I count, for each slot that has text, how many other slots with text lie higher on the screen, and add one. This costs a small nested loop over four slots, which is negligible. It does require that the heights within one table differ, because two answers at the same height would get the same number. That holds for both tables, and their comment should now state it as a rule.

Take the staggered layout with the order {3, 1, 0, 2} and no text in answer 3. Slot 0 is skipped, slot 1 shows answer 1 at 0.296875, slot 3 shows answer 2 at 0.546875, and slot 2 shows answer 0 at 0.671875. If key 2 is down and the mouse is not clicked, the present code falls through to K_FAIL and stores nothing. With the new code, slot 3 has one drawn answer above it, so key 2 stores 2 in `m_nChosenAnswer` and the call returns K_OK. Key 4 matches no answer and still gives K_FAIL.

In layout 1 the same order gives a different result, as it should. The drawn slots are then 1, 2 and 3 from the top down, so key 2 chooses answer 0, the one in slot 2. The choice of height table has to follow the same test of `m_nAnswerLayout` as the drawing does.

For reading the keys I use GetKeyState, whose high bit is set while a key is down. The digits have their ASCII codes as virtual keys, and the keypad digits follow `VK_NUMPAD0`, so one number maps to both keys by simple addition. GetKeyState reports a held key and not a fresh press, but detecting a press would need the previous state kept in a new member of CLevelScene. Repetition is harmless anyway: once a choice is stored, the earlier branch returns before the keys are read, so holding a key neither replays the sound nor changes the answer.

The held state does matter when the question opens. A digit still down from earlier play would choose an answer at once, and this code gives no way to take a choice back. I therefore read the keys only when `m_fQuestionFade` has reached 1. At a fade of 0.6, key 1 does nothing, and at 1.0 it chooses the top answer. A key held through the entire fade still counts when the fade ends, which I accept because the choice still needs confirming. Mouse clicks keep working during the fade as they do now.

Two more conditions belong to the key path. Without a font the answers are not drawn, so the keys must not choose something the player does not see, and I test `m_pFont` before reading them. If a click on an answer and a key fall in the same call, the click wins, since the keys are read only when the mouse has picked nothing. If several number keys are down at once, the lowest slot wins, the same rule as for overlapping hits.

The lookup from slot to answer, including the rule that an order byte out of range is read as answer 0, is now needed by the drawing and by the numbering. I want it in one small helper so that the key can never name a different answer from the one drawn in that slot. For the same reason, a picked answer goes through the existing lines that store the choice and play the click sound, whichever way it was picked. Several comments speak of clicks alone and have to mention the keys too.

No signature or return value changes its meaning: K_OK still says that an answer is or has just been chosen, and callers that press no digit get what they get today. One thing to check is whether the world's developer keys give the digits a meaning during play. If they do, a digit would probably trigger both in developer mode.

A test should hold a fixed `m_abAnswerOrder` and check the number of each drawn answer in both layouts, with one answer missing. It should also check that a number beyond the last answer leaves the choice empty, that a digit below a full fade is ignored, and that a second digit after a choice does not replace it. Finally, it should confirm that a click still chooses during the fade.

@@ -1,5 +1,6 @@
 // The question that may close a param: its text and up to four answers laid out in random
-// slots, the darkened screen they are shown on, the choice and the chosen answer's outcome.
+// slots, the darkened screen they are shown on, the choice by click or number key and the chosen
+// answer's outcome.
 #include <initializer_list>
 
 #include "Background.h"
@@ -29,7 +30,8 @@
 const DWORD kRightAnswerOutline = 0xff00ff00u;
 const DWORD kWrongAnswerOutline = 0xffff0000u;
 // Heights of the four slots in one column, and the staggered two columns (x as a quarter of
-// the width to the left or right of the centre).
+// the width to the left or right of the centre). The heights also give the answers their number
+// keys, so no two slots of one layout may have the same height.
 const float kColumnHeights[SCENE_ANSWER_COUNT] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
 const float kStaggeredX[SCENE_ANSWER_COUNT] = {-0.25f, 0.25f, -0.25f, 0.25f};
 const float kStaggeredHeights[SCENE_ANSWER_COUNT] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
@@ -38,6 +40,32 @@
 // 0x8000ff00. Only the low byte of alpha counts, so 256 would come out as 0; callers must clamp
 // first.
 DWORD WithAlpha(DWORD color, int alpha) { return (color & 0x00FFFFFFu) | ((DWORD)(alpha & 0xFF) << 24); }
+
+// The index of the answer shown in a slot. An order byte out of range is read as answer 0, which
+// keeps the index inside m_answers.
+BYTE AnswerInSlot(const BYTE* order, DWORD slot) { return order[slot] < SCENE_ANSWER_COUNT ? order[slot] : 0; }
+
+// Whether the digit is held down, on the main row (where the virtual key is the ASCII code) or
+// on the numeric keypad. GetKeyState sets the high bit while a key is down.
+bool IsNumberKeyDown(int number) {
+  return ((GetKeyState('0' + number) | GetKeyState(VK_NUMPAD0 + number)) & 0x8000) != 0;
+}
+
+// The index of the answer whose number key is down, or -1. The answers with text are numbered
+// from 1 at the top of the screen, whatever their slots: in the staggered layout with four
+// answers, slot 1 is number 1 and slot 0 is number 2. With several keys down the lowest slot wins.
+int AnswerFromKeys(const SceneParam* p, const BYTE* order) {
+  const float* heights = p->m_nAnswerLayout == 1 ? kColumnHeights : kStaggeredHeights;
+  auto shown = [&](DWORD slot) { return p->m_answers[AnswerInSlot(order, slot)].m_nAnswerText != -1; };
+  for (DWORD slot = 0; slot < SCENE_ANSWER_COUNT; ++slot) {
+    if (!shown(slot)) continue;
+    int number = 1;
+    for (DWORD other = 0; other < SCENE_ANSWER_COUNT; ++other)
+      if (shown(other) && heights[other] < heights[slot]) ++number;
+    if (IsNumberKeyDown(number)) return (int)AnswerInSlot(order, slot);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,8 +191,10 @@
   return 0;
 }
 
-// Draws the question and also handles its input. A click on an answer only records the choice;
-// from the next call on, a navigation button confirms it through AnswerQuestion. K_OK means an
+// Draws the question and also handles its input. A click on an answer only records the choice,
+// and so does its number key once the fade is complete: with three answers on show, 1 to 3
+// choose from the top of the screen down and 4 does nothing.
+// From the next call on, a navigation button confirms it through AnswerQuestion. K_OK means an
 // answer is or has just been chosen, K_FAIL that the question still waits or that world, data or
 // param is absent.
 HRESULT CLevelScene::RenderQuestion() {
@@ -189,9 +219,9 @@
                           size.fHeight, nullptr, nullptr, 0);
     const float pointer[2] = {si->m_fMouseX, si->m_fMouseY};
     for (DWORD slot = 0; slot < SCENE_ANSWER_COUNT; ++slot) {
-      // The slot decides where a text is drawn, the order byte decides which answer it is. A byte
-      // out of range is read as answer 0, which keeps the index inside m_answers.
-      const BYTE o = m_abAnswerOrder[slot] < SCENE_ANSWER_COUNT ? m_abAnswerOrder[slot] : 0;
+      // The slot decides where a text is drawn, the order byte decides which answer it is. The
+      // number keys use the same lookup, so a key always means the answer drawn here.
+      const BYTE o = AnswerInSlot(m_abAnswerOrder, slot);
       const SceneAnswer& answer = p->m_answers[o];
       if (answer.m_nAnswerText == -1) continue;
       const Vec3 at = p->m_nAnswerLayout == 1 ? Vec3{0.0f, h * kColumnHeights[slot], 0.0f}
@@ -212,8 +242,9 @@
     }
   }
   CMenuDialog* dialog = world->m_pMenuDialog;
-  // Once a choice is stored this branch returns before the click test further down, so the player
-  // cannot switch to another answer until LayoutQuestion resets the choice.
+  // Once a choice is stored this branch returns before the click and the number keys are tested
+  // further down, so the player cannot switch to another answer until LayoutQuestion resets the
+  // choice, and a key held down does not repeat the sound.
   if (m_nChosenAnswer < SCENE_ANSWER_COUNT) {
     if (dialog) {
       dialog->HideNavButtons();
@@ -229,8 +260,13 @@
     }
     return K_OK;
   }
-  if (si->m_mouseClicked[0] && hovered >= 0) {
-    m_nChosenAnswer = (BYTE)hovered;
+  int picked = si->m_mouseClicked[0] ? hovered : -1;
+  // The keys are read as held, not as pressed this frame. Waiting for the end of the fade gives
+  // the player time to release a digit that was down when the question opened. Without a font no
+  // answer is drawn, so there is nothing to choose by number.
+  if (picked < 0 && world->m_pFont && m_fQuestionFade >= 1.0f) picked = AnswerFromKeys(p, m_abAnswerOrder);
+  if (picked >= 0) {
+    m_nChosenAnswer = (BYTE)picked;
     if (dialog) dialog->PlayClickSound();
     return K_OK;
   }
